The corpus tests draw on a single kind of surface: rows packed tightly, with a stride equal to the width and a clip that covers the whole canvas. A rasteriser that confuses stride with width, ignores the clip, or writes just past an edge can therefore go unnoticed. Make the corpus catch writes outside the clip, both with the clip covering the canvas and with it cut down to the middle. Under the smaller clip, canvases holding only pixels, thin or filled rectangles and erases must also show what the unclipped drawing shows there. The comparison with GDI stays as strict as it is.

The surface that every corpus command draws on comes from surface_of, which passes image.width twice, once as the width and once as the stride, and passes a clip of {0, 0, image.width, image.height}. The raster header promises more than that exercises. It counts stride in pixels separately from width, and it says that only pixels inside clip are ever written. With the present arguments, code that multiplies y by width instead of stride gives the same image as correct code. So does code that tests against width and height instead of clip.

Stray writes are also hard to recognise. The pixels are one packed vector, so on the default canvas of 601 by 540, a pixel written at x 601 in row 10 has index 10 * 601 + 601, which is the index of column 0 in row 11. It shows up as a wrong pixel somewhere else, or not at all if it is white on white. A write above the first row or below the last one falls outside the vector, and no comparison of images looks there.

I want both promises checked with the command files that already exist, since they hold many shapes and need no new reference images. The natural place is the canvas itself. If its pixels lie inside a larger block filled with a value that no colour can have, the stride differs from the width, and any write near the canvas but outside the clip leaves a trace that can be counted.

The guard value is 0xA5A5A5A5. Pixels are 0x00RRGGBB, so a value with a nonzero top byte cannot be mistaken for a drawn colour, and even a white stray is visible. Filling the surroundings with white would miss exactly that case, and an erase paints a great deal of white.

The margin is 8 pixels on each side. That makes the default stride 617 while the width stays 601. The stray at x 601 in row 10 now lands in block row 18, column 609, which is the first guard column to the right of the canvas, so it is counted as a stray instead of appearing in row 11. A write further away than the margin can still escape or wrap, but off-by-one errors and small pen overhangs are the likely mistakes, and 8 covers those cheaply.

I make the clip part of the canvas and let one rule cover both situations. open_canvas fills the block with the guard value and then whitens only the clip. With the full clip, the guard is just the margin; with a narrow clip, it is the margin plus the part of the canvas that has been cut off. count_strays then needs a single question for each pixel outside the clip: does it still hold GUARD?

Comparing with GDI still needs a packed image, because compare takes two images of the same size and knows nothing of strides. image_of copies a box of the canvas into such an image. For the existing test the box is the full clip, so compare receives the same width, height and row order as today. The size assertions read the width and height from the canvas, and the judgement that follows is left as it is. The extra expectation there says that no guard pixel has changed.

Drawing needs one adjustment. The erase case passes the image's width and height to raster::rectangle, and those values now live directly on the canvas. They must remain the size of the whole canvas and not of the clip, because the black frame belongs on the outermost rows and columns. If erase followed the clip, it would hide the very mistake that the narrow clip should reveal.

For the narrow clip I cut a quarter of the width and of the height from each side. On the default canvas, cut_x is 150 and cut_y is 135, so the clip is {150, 135, 451, 405}. A filled rectangle from (-200, 100) to (200, -100) about the centre (297, 250) becomes the box with left 97, top 150, right 498 and bottom 351. Under today's full clip all of it is drawn. Under the narrow clip only columns 150 to 450 of those rows may change, and columns 97 to 149 and 451 to 497 must still hold the guard value.

Checking only the outside would let a rasteriser pass by drawing nothing at all once the clip is narrow. So the new test draws every command twice, on an unclipped canvas and on a narrow one, and compares the two inside the clip. The unclipped drawing is a good measure because the other test already holds it against GDI. Erase shows the value of this: its frame lies on row 0 and column 0, so the narrow clip should be entirely white, whereas code that first cuts the box down and then outlines it would put a black frame at column 150.

I restrict that inner comparison to canvases that must_be_exact accepts and that contain no lines, which leaves pixels, erases and rectangles that are filled or have a one-pixel outline. Their edges run along the axes, so cutting the box cannot move them. For slanted and curved edges the header says that clipping happens before rasterising, but it does not promise in so many words that each remaining pixel is the same. I would be guessing if I demanded it, so those kinds are held to the rule about staying inside the clip. That rule is stated without exceptions.

An alternative is to run the GDI comparison itself under the narrow clip. It would need the reference cut to the same box, and for the loose kinds the 1% share would then be taken of a much smaller number of shape pixels, which could fail a drawing that is fine as a whole. Comparing our own two drawings avoids both complications, and it means the new test does not have to read any reference image.

Very small canvases deserve a thought. With a width below 4, width / 4 is 0 and the clip is not narrowed in that direction, so the check is weaker there but still valid. The clip is never empty for a canvas of at least one pixel, and it always lies within the surface, as the header requires. Each canvas command resets the block, the clip and the kinds together, so nothing carries over from one canvas to the next.

The cost is modest. Each save adds one pass over the block, comparable to the pass that the comparison already makes. Both tests use the same parameter list, so every corpus file also runs under the narrow clip without another registration. std::fill_n needs the algorithm header, which I include directly. The opening comment should also mention the rule about the clip, because it lists what the corpus demands.

@@ -3,9 +3,11 @@
 // calls GDI, and each saved canvas is compared with the reference image that
 // GDI drew. Pixels, rectangles and one-pixel lines and erase must match GDI
 // exactly; everything else to within 1% of the shape's pixels, with nothing
-// outside GDI's own box of them. Text is not part of the corpus.
+// outside GDI's own box of them. Nothing may be written outside the clip, be it
+// the whole canvas or only its middle. Text is not part of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -33,30 +35,72 @@
 // QZ370_TEST_DATA supplies the data directory, and the corpus lives in its gdi folder.
 std::string corpus_path(const std::string &name) { return std::string(QZ370_TEST_DATA) + "/gdi/" + name; }
 
-// A canvas drawn on as the reference renderer draws on its own.
+// The value of every pixel around the clip. Drawn pixels are 0x00RRGGBB, so no colour equals it.
+constexpr uint32_t GUARD = 0xA5A5A5A5;
+// Guard pixels on each side of a canvas; they also make the stride differ from the width.
+constexpr int GUARD_MARGIN = 8;
+
+// A canvas drawn on as the reference renderer draws on its own, inside a block of guard pixels.
 struct Canvas {
-    Image image;
+    bool narrow = false;  // clip to the middle of the canvas instead of the whole
+    int width = 0, height = 0;
+    RECT clip = {0, 0, 0, 0};
+    std::vector<uint32_t> block;  // row by row, the canvas with GUARD_MARGIN on all four sides
     int centre_x = 0, centre_y = 0;
     // Saving does not clear this set, so a saved image is judged on everything drawn since the
     // last canvas command.
     std::set<std::string> kinds;  // what was drawn since the canvas opened
 };
 
+int stride_of(const Canvas &canvas) { return canvas.width + 2 * GUARD_MARGIN; }
+
+// Where canvas pixel (x, y) lies in the block; x and y may reach into the margin.
+size_t block_index(const Canvas &canvas, int x, int y) {
+    return static_cast<size_t>(y + GUARD_MARGIN) * stride_of(canvas) + (x + GUARD_MARGIN);
+}
+
 void open_canvas(Canvas &canvas, int width, int height, int centre_x, int centre_y) {
-    canvas.image.width = width;
-    canvas.image.height = height;
-    // Each canvas starts white, as the reference canvas does.
-    canvas.image.pixels.assign(static_cast<size_t>(width) * height, qz370::test_images::WHITE);
+    canvas.width = width;
+    canvas.height = height;
+    int cut_x = canvas.narrow ? width / 4 : 0, cut_y = canvas.narrow ? height / 4 : 0;
+    canvas.clip = {cut_x, cut_y, width - cut_x, height - cut_y};
+    canvas.block.assign(static_cast<size_t>(stride_of(canvas)) * (height + 2 * GUARD_MARGIN), GUARD);
+    // The clip starts white, as the reference canvas does; all around it stays guard.
+    for (int y = canvas.clip.top; y < canvas.clip.bottom; ++y)
+        std::fill_n(&canvas.block[block_index(canvas, canvas.clip.left, y)], canvas.clip.right - canvas.clip.left,
+                    qz370::test_images::WHITE);
     canvas.centre_x = centre_x;
     canvas.centre_y = centre_y;
     canvas.kinds.clear();
 }
 
-// Built anew for each command because open_canvas reassigns the pixel vector, which could move its
-// data; the stride is the width and the clip is the whole image.
+// Built anew for each command because open_canvas reassigns the block, which could move its data.
 raster::Surface surface_of(Canvas &canvas) {
-    Image &image = canvas.image;
-    return {image.pixels.data(), image.width, image.height, image.width, RECT{0, 0, image.width, image.height}};
+    return {&canvas.block[block_index(canvas, 0, 0)], canvas.width, canvas.height, stride_of(canvas), canvas.clip};
+}
+
+// The canvas pixels inside box as a packed image of their own.
+Image image_of(const Canvas &canvas, const RECT &box) {
+    Image image;
+    image.width = box.right - box.left;
+    image.height = box.bottom - box.top;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t *row = &canvas.block[block_index(canvas, box.left, y)];
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    return image;
+}
+
+// How many pixels outside the clip no longer hold the guard value.
+int count_strays(const Canvas &canvas) {
+    const RECT &clip = canvas.clip;
+    int strays = 0;
+    for (int y = -GUARD_MARGIN; y < canvas.height + GUARD_MARGIN; ++y)
+        for (int x = -GUARD_MARGIN; x < canvas.width + GUARD_MARGIN; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            strays += !inside && canvas.block[block_index(canvas, x, y)] != GUARD;
+        }
+    return strays;
 }
 
 uint32_t colour(int index) { return raster::from_colorref(Palette[index].value); }
@@ -89,7 +133,7 @@
         case Op::Erase:
             // Erase paints the whole image white, with a one-pixel pen of colour 0 around the
             // edge.
-            raster::rectangle(surface, 0, 0, canvas.image.width, canvas.image.height, {true, 1, 0},
+            raster::rectangle(surface, 0, 0, canvas.width, canvas.height, {true, 1, 0},
                               {true, qz370::test_images::WHITE});
             break;
         case Op::Triangle: {
@@ -163,9 +207,11 @@
         Image reference;
         // The reference image is named by the save command's text, under the ref folder.
         ASSERT_TRUE(qz370::test_images::read_png(corpus_path("ref/" + c.text + ".png"), &reference, &error)) << error;
-        ASSERT_EQ(reference.width, canvas.image.width) << c.text;
-        ASSERT_EQ(reference.height, canvas.image.height) << c.text;
-        qz370::test_images::Agreement agreement = qz370::test_images::compare(canvas.image, reference);
+        ASSERT_EQ(reference.width, canvas.width) << c.text;
+        ASSERT_EQ(reference.height, canvas.height) << c.text;
+        EXPECT_EQ(count_strays(canvas), 0) << c.text << " writes outside the canvas";
+        qz370::test_images::Agreement agreement =
+            qz370::test_images::compare(image_of(canvas, canvas.clip), reference);
         // A canvas with no shape pixels counts as a share of zero instead of dividing by zero.
         double share = agreement.shape_pixels ? double(agreement.differing) / agreement.shape_pixels : 0;
         if (must_be_exact(canvas.kinds))
@@ -190,6 +236,38 @@
                     f.shapes, f.identical, f.differing, f.shape_pixels, 100 * f.worst);
 }
 
+// The same drawings with a quarter of the width and height clipped off at each side. No reference
+// image is read: the unclipped drawing is the measure.
+TEST_P(RasterCorpus, KeepsToNarrowClip) {
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(qz370::commands::read_command_file(corpus_path(std::string(GetParam()) + ".txt"), &commands, &error))
+        << error;
+    Canvas whole, clipped;
+    clipped.narrow = true;
+    for (Canvas *canvas : {&whole, &clipped})
+        open_canvas(*canvas, qz370::commands::DEFAULT_WIDTH, qz370::commands::DEFAULT_HEIGHT,
+                    qz370::commands::DEFAULT_CENTRE_X, qz370::commands::DEFAULT_CENTRE_Y);
+    for (const Command &c : commands) {
+        if (c.op == Op::Save) {
+            EXPECT_EQ(count_strays(clipped), 0) << c.text << " writes outside a narrow clip";
+            qz370::test_images::Agreement agreement =
+                qz370::test_images::compare(image_of(clipped, clipped.clip), image_of(whole, clipped.clip));
+            // Edges along the axes stay in place however the shape is cut, so these kinds must
+            // show inside the clip just what the unclipped drawing shows there.
+            if (must_be_exact(clipped.kinds) && !clipped.kinds.count("line"))
+                EXPECT_EQ(agreement.differing, 0) << c.text << " changes inside a narrow clip";
+            continue;
+        }
+        for (Canvas *canvas : {&whole, &clipped}) {
+            if (c.op == Op::Canvas)
+                open_canvas(*canvas, c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
+            else
+                draw(*canvas, c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RasterCorpus, testing::ValuesIn(CORPUS_FILES));
 
 }  // namespace
